VNHW_SPICommand hands its request to the board's SPI master without taking a lock. Two threads that send commands to the same board can therefore drive the one master at the same time and mix up their bytes. Please make SPI commands issued through this call run one at a time per board. Commands for different boards, and I2C transfers, should not have to wait for them.

VNHW_SPICommand ends by calling SPIcommand with the caller's device and the fixed base SPIMasterRegs::BASE, so every SPI command for one board goes to the same core. The file's opening comment says that the SPI call does not use the I2C lock, and no other lock is taken before the hand-over. Two threads can therefore be inside SPIcommand for one device at once. I assume that SPIcommand does not serialise its callers itself. That still has to be checked, but a lock here would be harmless in that case, merely redundant.

Take two threads that both use handle 0x100, one sending two bytes to slave 1 and the other reading one byte from slave 2. Under the present lines both calls reach SPIMasterRegs::BASE together. One thread can then probably change the slave select or collect a received byte while the other is in the middle of its transaction. With the lock, the second thread waits at the lock_guard until the first SPIcommand has returned, and only then starts its own. If the second thread uses handle 0x101 instead, it gets another element of the lock array and does not wait.

The obvious alternative is to reuse g_VNHW_I2CFastMux, but that lock is process-wide. A long SPI transfer would then hold up the I2C traffic of every board, including the power monitoring code, which reads through VNHW_I2CRead. One lock for all SPI calls would likewise make independent boards wait for each other. The right scope is one lock per board slot, since each board has its own master. I keep these locks in this file and index them with VNHW_SlotOfHandle. That is safe at the hand-over, because the handle has passed CheckDevice by then and so names a slot. The array is allocated once and never destroyed, so a thread that is still sending a command while the process exits does not lose its lock.

I take the lock directly before SPIcommand. Requests that are refused for a bad handle or an excessive length return earlier and never wait. The log record is also written before the lock is taken, so it marks when a request arrives, not when its bytes go out. The lock_guard releases the lock on every return from SPIcommand, including a time-out. A waiting caller may be delayed by the command ahead of it, but the status that SPIcommand returns is passed on as before. The lock covers a single command: if a caller leaves the slave selected to continue in a second call, another thread can still get in between, and the comment on the lock says so.

A test should run two threads against one simulated board, each with its own slave and data, and check that every reply belongs to its own command. A second test should hold a command on one board and check that a command on another board completes meanwhile. Single-threaded callers should get the same results as today.

@@ -3,8 +3,10 @@
  * checks the handle and fetches its record. The I2C transfers and the re-initialisation then share
  * one template, which takes the process-wide lock, validates the controller index and runs the
  * caller's lambda on the controller. The SPI call does not use that lock: it bounds both lengths,
- * logs the start of the data and hands over to SPIcommand. The set of already logged indexes is
- * shared by all devices and relies on the I2C lock.
+ * logs the start of the data, takes the lock of the board's own SPI master and hands over to
+ * SPIcommand. The SPI commands of one board so run one at a time, while those of different boards
+ * do not wait for each other. The set of already logged indexes is shared by all devices and relies
+ * on the I2C lock.
  */
 #include "VNHWBusCalls.h"
 
@@ -72,6 +74,17 @@
     return transfer(*record->i2cControllers[index]);
 }
 
+// The lock of the SPI master of `device`. Every board has one master, so there is one lock per slot
+// of the device table. The caller must have checked the handle: only 0x100 to 0x107 name a slot.
+//
+// The lock covers a single command. A caller that leaves the slave selected and goes on with a
+// second command can still be interrupted by another thread between the two.
+VN_FlexMutex::FastMux& SPIMasterLock(VNHWHANDLE device) {
+    // Never destroyed, for the same reason as the set of logged indexes.
+    static VN_FlexMutex::FastMux* const locks = new VN_FlexMutex::FastMux[VNHW_MAX_DEVICES];
+    return locks[VNHW_SlotOfHandle(device)];
+}
+
 }  // namespace
 
 VNHWSTATUS VNHW_I2CWrite(VNHWHANDLE device, uint64_t controllerIndex, uint8_t slave, uint8_t reg, const uint8_t* data,
@@ -130,6 +143,10 @@
           "write_data[2] = %X, write_data[3] = %X",
           static_cast<int>(slave), static_cast<int>(writeLength), static_cast<int>(readLength), static_cast<int>(flags),
           shown[0], shown[1], shown[2], shown[3]);
+    // Taken only now, so a refused request returns without waiting for a running command. The log
+    // above therefore marks the arrival of the request, not the start of its transfer. The I2C lock
+    // is left alone: a long SPI transfer must not hold up the I2C transfers of all boards.
+    std::lock_guard<VN_FlexMutex::FastMux> lock(SPIMasterLock(device));
     // Only the low eight bits of `flags` reach the master, while the log above shows the whole
     // value.
     return SPIcommand(device, SPIMasterRegs::BASE, slave, writeLength, writeData, static_cast<uint32_t>(readLength),
